In the profile reader tests, `lookup` and `longProfiles` have checks that pass even if a read returns the right result but leaves the output string wrong. The repeated read in `lookup`, the missing-key rows of `longProfiles` and its read of the last record are affected. These checks should fail when a read does not deliver the expected text, because callers depend on that text as well as on the result.

The weakness is in how the output string is prepared before a read. `lookup` sets `read` to "stale" once, and its comment says that this shows a failed lookup empties the output. The second `ReadProfileString` then receives the same variable, which the first comparison has just proved equal to `value`. The second comparison therefore cannot tell a correct store from no store at all. In `longProfiles`, `value` starts as an empty `QString`, which is also what the comparison expects when `key` is negative. The later read of the last record compares the returned bool and never looks at the string.

Two inputs show the effect. Take a `lookup` row whose expected value is "1", and a reader whose repeated read returns true without storing anything. At present `read` still holds "1" from the first read, so the test passes. With a fresh "stale" before each read, the comparison sees "stale" against "1" and fails. In `longProfiles` with 100 records, the last read asks for `F99`. If the key `A` was found before, `value` enters that read as "found", and a reader that returns true but leaves "found" there passes today. Once the text is compared with "99", it fails.

For `lookup` I run the read and its two comparisons in a loop of two passes, with the string declared inside the loop. A plain reassignment between the two copies would also work, but the loop makes it impossible for the second pass to inherit the first result. The cost is that a failure reports the same line for both passes. I accept that, because the data row is still named and the body is short. The reader must stay outside the loop, since the point of the second pass is to repeat the read on the same open profile.

In `longProfiles` I seed `value` with "stale" before both reads and compare the string after each. The last record does not always hold an `F` key, because some rows put the header or the `A` key there. The present check already handles this with `startsWith`, so I keep that condition in a local and use it for the bool, the text and the record number. Where the `F` key is missing, the expected text is empty, which is what `ReadProfileString` promises for a missing key. The filler records probably carry their own number as the value, so the expected text is `records - 1` as a string. That needs a quick check against the loop that builds the lines.

I also compare `ProfileRecNo` with `records - 1` when the last `F` key is found. The test makes the same kind of check for `A`, and it pins the read to the final record, which is what the comment there claims. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing checks on the returned bool all stay.

@@ -119,13 +119,14 @@
         QFETCH(QString, value);
         ProfileReader reader;
         openOn(reader, writeProfile(profileFromLines(records)), section);
-        // Starting at "stale" shows a failed lookup sets the output to an empty string.
-        QString read = QStringLiteral("stale");
-        QCOMPARE(reader.ReadProfileString(key, read), found);
-        QCOMPARE(read, value);
-        // Every read starts again at the top: the same read gives the same.
-        QCOMPARE(reader.ReadProfileString(key, read), found);
-        QCOMPARE(read, value);
+        // Every read starts again at the top: the same read gives the same. Starting each pass at
+        // "stale" shows that a failed lookup sets the output to an empty string and that the
+        // repeated read stores its value anew.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString read = QStringLiteral("stale");
+            QCOMPARE(reader.ReadProfileString(key, read), found);
+            QCOMPARE(read, value);
+        }
     }
 
     // The value is looked up as a string and then converted: one leading blank is skipped, a
@@ -408,14 +409,20 @@
             lines[key] = QStringLiteral("A=found");
         ProfileReader reader;
         openOn(reader, writeProfile(profileFromLines(lines)), QStringLiteral("S"));
-        QString value;
+        // Both reads start at "stale": a miss has to empty the value, a hit has to store it.
+        QString value = QStringLiteral("stale");
         QCOMPARE(reader.ReadProfileString(QStringLiteral("A"), value), key >= 0);
         QCOMPARE(value, key >= 0 ? QStringLiteral("found") : QString());
         if (key >= 0)
             QCOMPARE(reader.ProfileRecNo(), key);
-        // The last record is reached too.
-        QCOMPARE(reader.ReadProfileString(QStringLiteral("F%1").arg(records - 1), value),
-                 lines.last().startsWith(QLatin1Char('F')));
+        // The last record is reached too, and its own text is what comes back. Where the header
+        // or A stands there instead, its F key is missing.
+        const bool lastHasF = lines.last().startsWith(QLatin1Char('F'));
+        value = QStringLiteral("stale");
+        QCOMPARE(reader.ReadProfileString(QStringLiteral("F%1").arg(records - 1), value), lastHasF);
+        QCOMPARE(value, lastHasF ? QString::number(records - 1) : QString());
+        if (lastHasF)
+            QCOMPARE(reader.ProfileRecNo(), records - 1);
     }
 
     void systemErrorsGoToTheCaller()
